Several checks for the edit with a button and the unit edit are weaker than they read. The check that the unit button does not fire OnClickBtn cannot fail, because the unit edit's event is not recorded. The check that a disabled editor refuses a paste does not make sure that the clipboard holds any text.

Make both checks able to fail. Also cover what users rely on but no case tests: F4 in the unit edit, a dismissed unit menu, right alignment set and cleared on a live edit, and AutoSelect on entry. Keep the existing checks.

The fixture places a plain edit and a unit edit on one form. Only the plain edit gets an OnClickBtn handler, and that handler pushes the Sender into Clicks. The unit edit is given its parent, bounds and units, but its own OnClickBtn stays unset. Whatever the unit edit fires therefore goes unrecorded.

This makes one existing check empty. After the unit menu is used, the case expects Clicks.empty() with the message "the unit button does not fire OnClickBtn". Suppose the unit button did fire its event. No handler would run, Clicks would still have size 0, and the check would pass. It really proves that the plain edit was not clicked, which is a different statement.

I fix that at the source by giving the unit edit a handler in SetUp that fills a separate vector, UnitClicks. With the same imagined fault, UnitClicks would have size 1 and the check would fail. Sending both edits into Clicks would also work, but then a failure would not say which edit fired. The old expectation on Clicks stays, with a message that says what it actually proves.

The second weak spot is the case with the disabled editor. It sets the text to "abc", turns EditorEnabled off and expects typing, cut and paste to leave the text alone. A paste can only change something if the clipboard holds text, and the lines before it do not make sure of that. With an empty clipboard, a paste that was wrongly let through would still leave "abc", so the refusal would look correct.

I put a known text on the clipboard through the edit itself. While the editor is still enabled, the case sets "xyz", selects it and sends WM_CUT, after which the text must be empty. Then WM_PASTE must bring "xyz" back. After that the text becomes "abc" as before. A paste that slipped through later would now insert "xyz", and the text would no longer be "abc".

Filling the clipboard with the Win32 clipboard calls would be an alternative, but it needs a global memory block and its own error handling. The round trip through the edit is shorter and proves something as well, namely that cut and paste do work with the editor enabled. Without that, an edit that swallowed WM_CUT and WM_PASTE in every state would also satisfy the disabled case.

For the new menu cases I need the menu hook more than once. At present the menu case builds a PopupMenuAnswers object inside an inner block, copies the entries out of it and picks entry 1 if there is more than one entry. Repeating that block for each way of opening the menu would bury the actual checks. I move it into a fixture method, AnswerUnitMenu, which takes the index to choose and the action that opens the menu.

The hook's lifetime matters here. The inner block exists so that the hook covers one click only, and the method body now gives the same bound. It runs the action, settles the messages while the hook is still in place, and then returns the entries. If no menu opens, the returned vector is empty, so a size check tells a menu that stayed closed from one that was answered.

The existing menu case gives the same answers as before. Index 1 with three units returns the command of "cm", just as entries[1].Command does today. An index past the end returns 0, which is the hook's way of choosing nothing. That rule also gives me a simple way to dismiss the menu: with three entries, index 3 selects no command.

F4 deserves its own case because it takes another route than the click. TPsgEditBtnOf handles VK_F4 in KeyDown and calls the virtual ClickBtn, which TPsgUnitEditBtn overrides to show the menu instead of firing the event. The case focuses the unit edit, presses F4 and picks index 2, so the unit must become "m". The menu is then opened by the button and dismissed. It must have listed three entries again, the unit must still be "m", and UnitClicks must be empty.

Right alignment is worth pinning because SetRightAlign recreates the window of a live edit. The flag alone would not show whether the new window got the style, so the case reads GWL_STYLE and masks it with ES_CENTER | ES_RIGHT. It expects ES_LEFT at first, ES_RIGHT after setting, and ES_LEFT again after clearing. In between, the text must still be "abc", the caption "...", and a click on the button must record one Sender, the button control.

AutoSelect decides what happens to the text when the focus arrives. With the default, entering the edit selects everything, so typing "x" over "abc" gives "x". With AutoSelect off and the caret placed at 3 beforehand, the same key gives "abcx". I check the typed result rather than asking for the selection range, because the result is what a user notices. The focus starts in the unit edit each time, so the plain edit is really entered.

There is one condition to keep in mind: DoEnter skips the selection while the left mouse button is down. The case therefore moves the focus with SetFocus and not with a click. It also settles the messages before typing, in case part of the focus change is still waiting in the queue.

All of this stays inside the test code, and the new expectations follow from what the edit classes already declare. I leave the pixel and layout checks as they are, since none of the gaps described here concerns them. What still has to be checked is that the clipboard is usable wherever these tests run. It probably is, because the cut and the paste happen in the same process, directly after one another.

@@ -22,6 +22,7 @@
         Units = new TPsgUnitEditBtn(Form);
         Units->SetParent(Form);
         Units->SetBounds(10, 60, 150, 26);
+        Units->OnClickBtn = [this](TObject* Sender) { UnitClicks.push_back(Sender); };
         Units->Units()->Add("mm");
         Units->Units()->Add("cm");
         Units->Units()->Add("m");
@@ -35,9 +36,25 @@
         gui::ClickAt(Button, Button->Width() / 2, Button->Height() / 2);
     }
 
+    // Runs Open while a hook answers the pop-up menu with entry Index, or with no command (0) if
+    // there is no such entry. Returns the entries of the menu, none if no menu opened. The hook
+    // is in place for this call only.
+    std::vector<gui::MenuEntry> AnswerUnitMenu(size_t Index, const std::function<void()>& Open)
+    {
+        std::vector<gui::MenuEntry> entries;
+        gui::PopupMenuAnswers answer([&](TPopupMenu*, HMENU Menu, int, int) {
+            entries = gui::MenuEntries(Menu);
+            return Index < entries.size() ? entries[Index].Command : 0u;
+        });
+        Open();
+        gui::Settle();
+        return entries;
+    }
+
     TPsgEditBtn* Edit = nullptr;
     TPsgUnitEditBtn* Units = nullptr;
     std::vector<TObject*> Clicks;
+    std::vector<TObject*> UnitClicks;   // the OnClickBtn Senders of the unit edit
 };
 
 } // namespace
@@ -59,6 +76,14 @@
 TEST_F(EditBtn, EditorDisabledTakesNoTypingCutOrPaste)
 {
     Edit->SetFocus();
+    // With the editor enabled, cut and paste work. This also leaves xyz on the clipboard, so that
+    // the paste into the disabled editor has a text it could insert.
+    Edit->SetText("xyz");
+    Edit->SelectAll();
+    SendMessageW(Edit->Handle(), WM_CUT, 0, 0);
+    EXPECT_TRUE(Edit->Text().empty()) << "the cut took the text";
+    SendMessageW(Edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Text(), "xyz") << "the paste brought it back";
     Edit->SetText("abc");
     // With the editor disabled, typing, cut and paste leave the text, while the button and F4
     // still add one click each.
@@ -109,17 +134,8 @@
 
 TEST_F(EditBtn, UnitMenuChoosesTheUnitShownBesideTheNumber)
 {
-    std::vector<gui::MenuEntry> entries;
-    {
-        // The hook lists the menu entries and picks entry 1, cm, or returns 0 if there are fewer
-        // than two. The inner block keeps the hook for this click only.
-        gui::PopupMenuAnswers answer([&](TPopupMenu*, HMENU Menu, int, int) {
-            entries = gui::MenuEntries(Menu);
-            return entries.size() > 1 ? entries[1].Command : 0u;
-        });
-        ClickButton(Units->Button());
-        gui::Settle();
-    }
+    // Entry 1 is cm.
+    const auto entries = AnswerUnitMenu(1, [this] { ClickButton(Units->Button()); });
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Caption, "mm");
     EXPECT_EQ(entries[2].Caption, "m");
@@ -133,10 +149,67 @@
     const int right = Units->ClientWidth() - Units->ButtonWidth() - 3;
     const TRect area = Rect(right - 20, 2, right, Units->ClientHeight());
     EXPECT_GT(gui::CountPixelsNot(shot.get(), area, ColorToRGB(clWindow)), 5) << "cm drawn";
-    EXPECT_TRUE(Clicks.empty()) << "the unit button does not fire OnClickBtn";
+    EXPECT_TRUE(UnitClicks.empty()) << "the unit button does not fire OnClickBtn";
+    EXPECT_TRUE(Clicks.empty()) << "the plain edit was not clicked either";
     // A command from elsewhere (a number beyond the units) changes nothing.
     SendMessageW(Units->Handle(), WM_COMMAND, MAKEWPARAM(7, 0), 0);
     EXPECT_EQ(Units->UnitID(), "cm");
+}
+
+TEST_F(EditBtn, F4OpensTheUnitMenuAndDismissingItKeepsTheUnit)
+{
+    Units->SetFocus();
+    const auto byKey = AnswerUnitMenu(2, [] { gui::PressKey(VK_F4); });
+    ASSERT_EQ(byKey.size(), 3u) << "F4 opens the menu";
+    EXPECT_EQ(Units->UnitID(), "m");
+    // There is no entry 3, so the menu closes without a choice.
+    const auto dismissed = AnswerUnitMenu(3, [this] { ClickButton(Units->Button()); });
+    EXPECT_EQ(dismissed.size(), 3u) << "the button opens the menu again";
+    EXPECT_EQ(Units->UnitID(), "m") << "no choice leaves the unit";
+    EXPECT_TRUE(UnitClicks.empty()) << "neither way fires OnClickBtn";
+}
+
+TEST_F(EditBtn, RightAlignKeepsTheTextAndTheButton)
+{
+    const auto alignment = [this] {
+        return GetWindowLongW(Edit->Handle(), GWL_STYLE) & (ES_CENTER | ES_RIGHT);
+    };
+    Edit->SetText("abc");
+    EXPECT_FALSE(Edit->RightAlign());
+    EXPECT_EQ(alignment(), ES_LEFT);
+    // The alignment is a window style, so the change recreates the window. The text and a working
+    // button must come through that.
+    Edit->SetRightAlign(true);
+    gui::Settle();
+    EXPECT_TRUE(Edit->RightAlign());
+    EXPECT_EQ(alignment(), ES_RIGHT);
+    EXPECT_EQ(Edit->Text(), "abc");
+    EXPECT_EQ(Edit->ButtonCaption(), "...");
+    ClickButton(Edit->Button());
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0], Edit->Button());
+    Edit->SetRightAlign(false);
+    gui::Settle();
+    EXPECT_EQ(alignment(), ES_LEFT);
+}
+
+TEST_F(EditBtn, AutoSelectDecidesWhetherTypingReplacesTheText)
+{
+    // The focus starts in the unit edit each time, so that SetFocus enters the plain edit.
+    Units->SetFocus();
+    Edit->SetText("abc");
+    Edit->SetFocus();
+    gui::Settle();
+    gui::TypeText("x");
+    EXPECT_EQ(Edit->Text(), "x") << "entering selected the whole text";
+    Edit->AutoSelect = false;
+    Units->SetFocus();
+    Edit->SetText("abc");
+    Edit->SetSelStart(3);
+    Edit->SetFocus();
+    gui::Settle();
+    gui::TypeText("x");
+    EXPECT_EQ(Edit->Text(), "abcx") << "entering left the caret at the end";
 }
 
 TEST_F(EditBtn, FlatButtonDrawsSunkenWhileHeld)
